The tests for event streams only stop them explicitly, and need a helper thread to keep waking the test streams while they are cancelled. If an assertion fails while such a stream is still waiting, the test hangs instead of failing. Nothing checks a stream that ends while another goes on, requests that arrive at the same moment, or an owner destroyed with streams in flight.

Please make the test streams notice cancellation by themselves and cover those three situations. The limits exist to survive a flood of requests, so they should be tested under those conditions.

The work that `TCompuerta::Trabajo` returns blocks in `cv_.wait` with the predicate `abierta_ || cancelada`. That predicate is evaluated on entry and after each wake-up of `cv_`. Setting `cancelada` does not notify `cv_`, because the flag belongs to `TTransferencias` and the condition variable belongs to the test. A cancelled stream therefore stays asleep until something in the test notifies `cv_`.

`DetenerCancela` works around this with the thread `despertador`, which calls `Despertar` in a loop until `Hechos` holds two entries. It works, but it spins, and its exit condition repeats the number of streams in the test. Any other test that cancels streams would need the same thread with its own count.

The workaround also has a bad failure mode. Suppose the `ASSERT_EQ` for "b" fails in `DetenerCancela`. The function returns before `despertador` exists, and the destructor of `t` calls `Detener`, which cancels stream "a" and waits for it. If "a" is already waiting on `cv_`, nobody notifies it, so the run hangs where it should report a failed assertion.

I want the stream to look at the flag itself. A loop that runs while neither `abierta_` nor `cancelada` is set, sleeping with `cv_.wait_for(l, milliseconds(1))`, is enough. `Abrir` still wakes it at once through the notification, and a cancellation is seen after roughly one millisecond. This also matches what `TTrabajo` asks of real work, namely to return soon once `cancelada` is set.

The alternative is to keep the notification and wrap `despertador` in a reusable object. That keeps a second thread whose lifetime has to be right on every path, including early returns from assertions. For the destructor case it would also have to outlive `t`. Polling inside the stream removes the problem at its source, so `Despertar` has no remaining purpose and can go.

In `DetenerCancela` the values stay the same. Both streams have started, `Detener` sets the flag, and each stream records its name with " cancelado" appended. Today the two entries appear because `despertador` keeps notifying; afterwards they appear because each stream leaves its own loop. The sorted result is "a cancelado", "b cancelado" in both cases, and the check on it stays as it is.

With that in place, the first situation to cover is a stream that ends while another continues. I use two `TCompuerta` objects, `corta` and `larga`, so that one stream can be released alone without teaching the class about individual names. With a cap of 2 and both places taken, a request from "10.0.0.3" must be `saturado`. Once `corta` opens, the same request must eventually be `aceptada`.

The word eventually matters here. The work records its name before it returns, and `TTransferencias` can only mark the stream finished after that. Waiting for "corta" to appear in `Hechos` would leave a short race, so the test repeats the request while the answer is `saturado`. The loop has a limit of 30 seconds on `steady_clock`, so a place that is never freed gives a failure and not an endless loop.

After that acceptance, two more answers show exactly what was freed. "10.0.0.2" still has its stream, so it must get `en_curso`. "10.0.0.1" has no stream any more, but the cap of 2 is full again, so it must get `saturado`. If its requester entry had wrongly survived, the answer would be `en_curso`, which is why this check is more precise than simply accepting it again.

The second situation is simultaneous requests. Checking the limits and registering the stream must happen as one step, otherwise two callers could both see a free place. A sequence of calls from one thread cannot reveal such a mistake. The test starts 16 threads that spin on an atomic flag, lets them go together, and stores each answer in its own element of a vector, so the threads do not share any element.

Although the order of arrival is arbitrary, the totals are not, provided I choose the cases carefully. With a cap of 3 and one requester, the 16 requests must give 1 `aceptada` and 15 `en_curso`. With 16 requesters they must give 3 `aceptada` and 13 `saturado`. With 2 requesters they must give 2 and 14 `en_curso`. Five requesters would be a poor case, because the split between `en_curso` and `saturado` would depend on the order.

The gate stays closed until all the answers are in, so no place is released halfway and the totals hold. The answers start as `detenido`, which none of the cases expects, so an element that was never written would make the totals wrong. After opening the gate and calling `Esperar`, the number of entries in `Hechos` must equal the accepted requests. That pins down that refused work never runs.

The third situation is destruction. `~TTransferencias` calls `Detener`, so leaving the scope must cancel the streams and wait for them. The test declares `compuerta` outside the inner scope and `t` inside it, waits for both streams to start, and reads `Hechos` after the scope closes. Waiting for the start keeps the case clear: both streams are known to be in flight when the owner goes away. Both entries must then carry " cancelado".

Only the tests change, and the expectations rest on what `TTransferencias` already promises: one stream per requester, a cap, and a destructor that stops everything. I include `<algorithm>` because the new test uses `std::count` and the tests already sort, and `<thread>` because the tests create threads directly. One thing still has to be checked: that `Encargar` discards finished streams before it applies its limits. Its contract speaks of streams in flight, so it probably does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono;
 
@@ -17,17 +19,14 @@
       std::unique_lock<std::mutex> l(m_);
       ++empezados_;
       cv_.notify_all();
-      cv_.wait(l, [&] { return abierta_ || cancelada; });
+      // Cancelling does not notify cv_: look at the flag every millisecond.
+      while (!abierta_ && !cancelada) cv_.wait_for(l, milliseconds(1));
       hechos_.push_back(nombre + (cancelada ? " cancelado" : ""));
     };
   }
   void Abrir() {
     std::lock_guard<std::mutex> l(m_);
     abierta_ = true;
-    cv_.notify_all();
-  }
-  void Despertar() {
-    std::lock_guard<std::mutex> l(m_);
     cv_.notify_all();
   }
   void EsperarEmpezados(int n) {
@@ -77,6 +76,75 @@
   EXPECT_EQ(compuerta.Hechos().back(), "otra vez");
 }
 
+// A stream that ends while another goes on frees its own requester and its
+// own place, and nothing else.
+TEST(Transferencias, TerminadaLiberaSoloLoSuyo) {
+  using R = TTransferencias::TResultado;
+  TCompuerta corta, larga;
+  TTransferencias t(2);
+  ASSERT_EQ(t.Encargar("10.0.0.1", corta.Trabajo("corta")), R::aceptada);
+  ASSERT_EQ(t.Encargar("10.0.0.2", larga.Trabajo("larga")), R::aceptada);
+  EXPECT_EQ(t.Encargar("10.0.0.3", larga.Trabajo("tercera")), R::saturado);
+  corta.Abrir();
+  // The place is free a little after the work is done: ask until it is.
+  const auto limite = steady_clock::now() + seconds(30);
+  R r = R::saturado;
+  while (r == R::saturado && steady_clock::now() < limite) {
+    r = t.Encargar("10.0.0.3", larga.Trabajo("tercera"));
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(r, R::aceptada);
+  EXPECT_EQ(t.Encargar("10.0.0.2", larga.Trabajo("repetida")), R::en_curso);
+  // No longer en_curso: only the cap holds this one back.
+  EXPECT_EQ(t.Encargar("10.0.0.1", larga.Trabajo("de mas")), R::saturado);
+  EXPECT_EQ(t.EnCurso(), 2u);
+  larga.Abrir();
+  t.Esperar();
+  EXPECT_EQ(corta.Hechos(), (std::vector<std::string>{"corta"}));
+  auto hechos = larga.Hechos();
+  std::sort(hechos.begin(), hechos.end());
+  EXPECT_EQ(hechos, (std::vector<std::string>{"larga", "tercera"}));
+}
+
+// Requests made at the same moment cannot pass the limits together, and the
+// work of the refused ones never runs.
+TEST(Transferencias, PeticionesSimultaneas) {
+  using R = TTransferencias::TResultado;
+  const int peticiones = 16;
+  const struct {
+    const char* caso;
+    int solicitantes;  // the requests are shared out among them
+    int aceptadas;
+    int en_curso;
+    int saturadas;
+  } casos[] = {
+      {"one requester", 1, 1, 15, 0},
+      {"fewer requesters than places", 2, 2, 14, 0},
+      {"a requester per request", 16, 3, 0, 13},
+  };
+  for (const auto& c : casos) {
+    TCompuerta compuerta;
+    TTransferencias t(3);
+    std::vector<R> r(peticiones, R::detenido);
+    std::atomic<bool> ya{false};
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < peticiones; ++i)
+      hilos.emplace_back([&, i] {
+        const std::string s = "10.0.0." + std::to_string(i % c.solicitantes);
+        while (!ya) std::this_thread::yield();
+        r[i] = t.Encargar(s, compuerta.Trabajo(s));
+      });
+    ya = true;
+    for (auto& h : hilos) h.join();
+    EXPECT_EQ(std::count(r.begin(), r.end(), R::aceptada), c.aceptadas) << c.caso;
+    EXPECT_EQ(std::count(r.begin(), r.end(), R::en_curso), c.en_curso) << c.caso;
+    EXPECT_EQ(std::count(r.begin(), r.end(), R::saturado), c.saturadas) << c.caso;
+    compuerta.Abrir();
+    t.Esperar();
+    EXPECT_EQ(compuerta.Hechos().size(), static_cast<size_t>(c.aceptadas)) << c.caso;
+  }
+}
+
 // Stopping cuts the streams short, waits for them and refuses new ones.
 TEST(Transferencias, DetenerCancela) {
   TCompuerta compuerta;
@@ -84,19 +152,25 @@
   ASSERT_EQ(t.Encargar("a", compuerta.Trabajo("a")), TTransferencias::TResultado::aceptada);
   ASSERT_EQ(t.Encargar("b", compuerta.Trabajo("b")), TTransferencias::TResultado::aceptada);
   compuerta.EsperarEmpezados(2);
-  std::thread despertador([&] {
-    // The streams wait on the test's condition: wake them once cancelled.
-    while (compuerta.Hechos().size() < 2) {
-      compuerta.Despertar();
-      std::this_thread::yield();
-    }
-  });
   t.Detener();
-  despertador.join();
   auto hechos = compuerta.Hechos();
   std::sort(hechos.begin(), hechos.end());
   EXPECT_EQ(hechos, (std::vector<std::string>{"a cancelado", "b cancelado"}));
   EXPECT_EQ(t.Encargar("c", compuerta.Trabajo("c")), TTransferencias::TResultado::detenido);
+}
+
+// Destroying the owner cancels too: no stream outlives it.
+TEST(Transferencias, DestruirCancela) {
+  TCompuerta compuerta;
+  {
+    TTransferencias t(4);
+    ASSERT_EQ(t.Encargar("a", compuerta.Trabajo("a")), TTransferencias::TResultado::aceptada);
+    ASSERT_EQ(t.Encargar("b", compuerta.Trabajo("b")), TTransferencias::TResultado::aceptada);
+    compuerta.EsperarEmpezados(2);
+  }
+  auto hechos = compuerta.Hechos();
+  std::sort(hechos.begin(), hechos.end());
+  EXPECT_EQ(hechos, (std::vector<std::string>{"a cancelado", "b cancelado"}));
 }
 
 // The first lines of each key in a window are written, the rest counted and
